The one-line helper test keeps the expected dialog classes and texts in two separate lists plus a literal count, and spells out the same file error twice. Each expected dialog should read as one entry, so extending the test cannot silently leave something unchecked.

The check of the recorded dialogs relies on three things that have to agree by hand: the literal 6 in the size comparison, the `classes` list and the `texts` list. The loop is bounded by `classes.size()` alone and indexes `texts` with the same `i`. If someone records a seventh dialog, raises the count to 7 and extends only `texts`, the loop still stops after index 5 and the new text is never compared. If only `classes` grows, `texts[6]` reads past the end. The `FileError` with "disk full" is also constructed twice, once for `ShowStandardError` and once inside the expected text, so the two messages can drift apart.

I put class and text together in a local array of an unnamed struct. The expected count comes from `std::size(expected)`, which needs `<iterator>`, and I convert it to `int` so that the comparison keeps the operand type it has with the literal. A data function with one row per helper is the other obvious route, but this test also checks that the dialogs are recorded in call order, and separate rows would lose that. One named `error` serves both the call and the expected text.

The loop can run over `dialogs.shown.size()`, because the size comparison comes first and `QCOMPARE` leaves the test function when it fails, so no index goes beyond the array. A row written without its text holds an empty `QString`, which fails against any dialog that has a text. The two `QVERIFY` checks on entry 5 remain useful, since they pin the exception class and the message independently of `StandardErrorText`.

The values compared are the same as now. At index 2 the present lines expect "TfmWarn" from one list and "Careful" from the other, and the new row holds that same pair. At index 5 both forms expect "TfmError" and the standard text for "CantSaveData" with "disk full". The array has six rows, so the size check still requires exactly 6 dialogs.

@@ -6,6 +6,7 @@
  * the next. ScriptedDialogs records the dialogs the helpers show instead of running them.
  * Registering or omitting the vehicle-management command switches the notice's link on or off.
  */
+#include <iterator>
 #include <memory>
 
 #include <QFrame>
@@ -241,18 +242,25 @@
         ShowWarning(QStringLiteral("Careful"));
         ShowInfo(QStringLiteral("Done"));
         ShowError(QStringLiteral("Failed"));
-        // The expected text is built the same way with StandardErrorText and must name both the
-        // exception class and its message.
-        ShowStandardError(QStringLiteral("CantSaveData"), FileError(QStringLiteral("disk full")));
-
-        QCOMPARE(dialogs.shown.size(), 6);
-        const QStringList classes = {"TfmAnoNe", "TfmAnoNe", "TfmWarn", "TfmInfo", "TfmError", "TfmError"};
-        const QStringList texts = {
-            "Delete?", "Really?", "Careful",
-            "Done",    "Failed",  StandardErrorText("CantSaveData", FileError(QStringLiteral("disk full")))};
-        for (int i = 0; i < classes.size(); ++i) {
-            QCOMPARE(dialogs.shown[i].className, classes[i]);
-            QCOMPARE(dialogs.shown[i].text, texts[i]);
+        // The expected text is built from the same error with StandardErrorText and must name both
+        // the exception class and its message.
+        const FileError error(QStringLiteral("disk full"));
+        ShowStandardError(QStringLiteral("CantSaveData"), error);
+
+        // One row per dialog, in call order.
+        const struct {
+            QString className;
+            QString text;
+        } expected[] = {{"TfmAnoNe", "Delete?"},
+                        {"TfmAnoNe", "Really?"},
+                        {"TfmWarn", "Careful"},
+                        {"TfmInfo", "Done"},
+                        {"TfmError", "Failed"},
+                        {"TfmError", StandardErrorText("CantSaveData", error)}};
+        QCOMPARE(dialogs.shown.size(), int(std::size(expected)));
+        for (int i = 0; i < dialogs.shown.size(); ++i) {
+            QCOMPARE(dialogs.shown[i].className, expected[i].className);
+            QCOMPARE(dialogs.shown[i].text, expected[i].text);
         }
         QVERIFY(dialogs.shown[5].text.contains(QLatin1String("EInOutError")));
         QVERIFY(dialogs.shown[5].text.contains(QLatin1String("disk full")));
